The computer driver benchmark gives misleading results once a run lasts longer than one lap. The "points passed" counter shows only where the driver stands in its current lap, so a run that passes hundreds of points can report 3 or even 0. The truck's angle also grows without limit, so in very long runs rounding changes the distance it moves per step and in the end stops it. The counter should give the points passed over the whole run, and the truck should keep the same pace lap after lap. Otherwise runs of different lengths cannot be compared.

`BM_ComputerDriverThink` calls `d.think(kStep)`, then moves the truck a little further along a circle of radius `kCourseRadius`. It does this for as many iterations as the benchmark library asks for. That number is not fixed, and a cheap step easily gets enough iterations to take the truck round the circle many times. Two parts of the loop are only right during the first lap.

The first is the counter. `state.counters["points passed"]` is set from `d.pointIndex` after the loop. That index is a position in the course, not a total: `setPointIndex` starts again at 0 once it goes past the last point. The reported number is therefore the truck's place in the lap in which the run happened to stop. With 6 points it cannot tell one lap from a hundred, and it can read 0 for a driver that has followed the course perfectly.

The second is the angle. `angle` is a float that gains `60.0f * kStep / kCourseRadius`, about 0.000667 rad, per step and is never brought back into one turn. Between 4096 and 8192 rad the spacing of floats is about 0.000488, so each addition rounds to one such unit and the truck moves about 0.73 ft instead of 1 ft. From 16384 rad on, half the spacing is larger than the increment, so the sum no longer changes and the truck stands still. That takes a run of roughly 25 million steps, far more than a short run makes, but a long minimum time on the case without objects can reach it. Smaller deviations begin much earlier.

Take 500 points and 20000 steps. The truck covers about 20000 ft of a circle that is about 9425 ft round, which is a little over 2.12 laps and about 1061 points. Today the counter shows about 61, the index in the third lap. With the index changes added up, the two full laps contribute 1000 and the third contributes the same 61, so it shows about 1061. A run of 1000 steps stays inside the first lap and gives about 53 either way, so short runs keep their meaning.

For the counter I compare the index after each `think` with the one before it and add the difference. When the index has become smaller, the driver has gone past the last point, so I add `points` to the difference. With 6 points, going from 5 to 0 gives 0 - 5 + 6, which is 1. Multiplying a lap count by the number of points would also work, but the laps of the truck's movement and those of the driver's index need not turn over in the same step. Following the index itself avoids that mismatch. The total is an `int64_t`, so a long run has ample room.

For the movement I count whole steps within the lap and derive the angle from that count. At 60 ft/s and 1/60 s per step, a lap of 1500 ft radius is 9424.78 steps, which rounds to 9425. Spreading the turn over exactly 9425 steps changes the distance per step by less than 0.003 percent, and the lap closes at the angle where it started. Subtracting a full turn from the running sum would also keep the angle small, but rounding would still accumulate from lap to lap. A `double` would only put the problem off.

The truck's placement is currently written twice, once in `setUpDriverBench` and once in the loop, and the course points repeat the same circle formula. Since the lap must start exactly where the set-up puts the truck and must follow the points, I let all three use one position function, and both truck placements use one helper. The course's recorded speed and the truck's pace also share one constant, because both are 60 ft/s and ought to agree.

There is one small side effect. The loop now sets only `v.wOrient.y`, while the shared helper writes all three angles, as the set-up does. Pitch and roll therefore return to 0 after every step. If a recovery inside `think` tilts the truck, it is level again for the next step, which suits a benchmark that dictates the truck's position anyway.

Some edge cases remain. The counting assumes that the index only moves forward, and the driver's recovery moves probably respect that, but it still has to be checked. A step that passed the whole course and ended on the same index would count as 0, but at about 1 ft per step that does not arise. For the counter, the extra work in the loop is one subtraction, one comparison and one addition, plus a second addition when the index starts again, which should be negligible beside the sines and cosines already there.

A check should run each course size for clearly more than one lap and confirm that the counter is close to steps times points divided by 9425. For 6 points and 94250 steps that is about 60, while the present counter can never show more than the index of a single lap. Doubling the number of iterations should roughly double the counter. The comment at the top should also say that the counter covers all laps of the run.

@@ -2,7 +2,9 @@
 // with courses of 6, 500 and 1844 points and 0, 500 and 3000 objects in the
 // situation (the obstacle search looks at every one of them). Seven more
 // driven trucks stand round the course, as in a full race; the driven truck
-// is moved along the course between steps so that it passes its points.
+// is moved along the course between steps so that it passes its points, lap
+// after lap for as long as the run lasts. The counter "points passed" is the
+// total over all laps of the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,30 @@
 
 constexpr float kCourseRadius = 1500.0f;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr float kTruckSpeed = 60.0f;  // ft/s: the course's recorded speed and the driven truck's pace
+// Whole steps of one lap at that pace. The truck's angle is worked out from
+// its step in the lap: a running sum would lose the small increment to
+// rounding in a long run.
+constexpr int kLapSteps = int(2.0f * kPi * kCourseRadius / (kTruckSpeed * kStep) + 0.5f);
+
+// The point of the course's circle at angle a.
+CVector coursePosition(float a) {
+  return CVector(4096.0f + kCourseRadius * std::sin(a), 0.0f, 4096.0f + kCourseRadius * std::cos(a));
+}
+
+// Puts a truck onto the circle at angle a, level and facing along the course.
+void placeTruck(CVehicle& v, float a) {
+  v.wPos = coursePosition(a);
+  v.wOrient = CVector(0.0f, a + kPi / 2.0f, 0.0f);
+  v.orientation.setAngles(v.wOrient);
+}
+
+// The points passed when a step takes the driver's point index from before to
+// after; past the last point the index starts again at 0.
+int pointsPassedInStep(int before, int after, int points) {
+  const int passed = after - before;
+  return passed >= 0 ? passed : passed + points;
+}
 
 void setUpDriverBench(int points, int objects) {
   static const bool hooks = [] {
@@ -37,8 +63,8 @@
   c.pointCount = points;
   for (int i = 0; i < points; ++i) {
     const float a = 2.0f * kPi * float(i) / float(points);
-    c.points[i].position = CVector(4096.0f + kCourseRadius * std::sin(a), 0.0f, 4096.0f + kCourseRadius * std::cos(a));
-    c.points[i].speed = 60.0f;
+    c.points[i].position = coursePosition(a);
+    c.points[i].speed = kTruckSpeed;
   }
   c.derivePoints();
   gAICourses.courseCount = 1;
@@ -54,10 +80,7 @@
   gSituation.vehicleCount = 8;
   for (int i = 0; i < 8; ++i) {
     CVehicle& v = gSituation.vehicles[i];
-    const float a = 2.0f * kPi * float(i) / 8.0f;
-    v.wPos = CVector(4096.0f + kCourseRadius * std::sin(a), 0.0f, 4096.0f + kCourseRadius * std::cos(a));
-    v.wOrient = CVector(0.0f, a + kPi / 2.0f, 0.0f);
-    v.orientation.setAngles(v.wOrient);
+    placeTruck(v, 2.0f * kPi * float(i) / 8.0f);
     v.truckLength = 15.0f;
     v.truckWidth = 6.0f;
     v.ap.autopilot = 1;
@@ -77,17 +100,19 @@
   setUpDriverBench(points, objects);
   CVehicleAI& d = gAIManager.drivers[0];
   CVehicle& v = *d.vehicle;
-  float angle = 0.0f;
+  int lapStep = 0;
+  int lastPoint = d.pointIndex;
+  int64_t pointsPassed = 0;
   for (auto _ : state) {
     d.think(kStep);
-    // On along the circle at 60 ft/s.
-    angle += 60.0f * kStep / kCourseRadius;
-    v.wPos = CVector(4096.0f + kCourseRadius * std::sin(angle), 0.0f, 4096.0f + kCourseRadius * std::cos(angle));
-    v.wOrient.y = angle + kPi / 2.0f;
-    v.orientation.setAngles(v.wOrient);
+    pointsPassed += pointsPassedInStep(lastPoint, d.pointIndex, points);
+    lastPoint = d.pointIndex;
+    // On along the circle at kTruckSpeed; the lap's end is its start.
+    if (++lapStep == kLapSteps) lapStep = 0;
+    placeTruck(v, 2.0f * kPi * float(lapStep) / float(kLapSteps));
     benchmark::DoNotOptimize(v.eng.Throttle);
   }
-  state.counters["points passed"] = double(d.pointIndex);
+  state.counters["points passed"] = double(pointsPassed);
   gSituation.reset(0);
   gAICourses.courseCount = 0;
   gAIManager = CAIManager{};
